FilterCascadeWide only runs stages in pairs, so when a cascade has an odd number of stages the last one is always left over. The caller then has to walk the whole buffer once more for that single stage, and a one-stage cascade gets no use of the wide path at all. On processors with AVX2, the wide cascade should run every stage it is given, whether the count is odd or even, and return that count. Output samples and the saved filter state must stay bit-identical to running the stages one by one.

FilterCascadeWide loops while numStages - j is at least 2 and hands WidePass a number of pairs, capped by kPairsPerPass. WidePass is templated on the pair count P and derives its stage count as S = 2 * P, so it cannot express an odd count. Whatever remains when fewer than two stages are left is reported back through the return value j, and EqWavefront.cpp adds that value to its own stage index, so the leftover stage becomes the caller's work.

Take three stages. Today pairs is 3 / 2 = 1, WidePass<1> runs stages 0 and 1, j becomes 2, the loop condition fails because only one stage is left, and the function returns 2. Stage 2 then needs a second walk over ch0 and ch1. With one stage the loop is never entered and the function returns 0, exactly as it does without AVX2.

The vector layout does not require this. Each vector holds one stage in lanes 0-1 and the next in lanes 2-3, and the final stage only has to sit in one of those halves. If the template parameter becomes the stage count S, with P = (S + 1) / 2 vectors, an odd last stage can have lanes 0-1 of the last vector to itself. It then joins the same wavefront as the other stages, so three stages need one pass over the buffer. The delay t - (S - 1) used for the output index stays correct because S is still the number of stages that actually run.

The spare lanes need some contents. The obvious filler is a pass-through filter behind the odd stage, with output still read from lanes 2-3, but that would break the bit-identical promise in EqWavefront.h. With mB0 = 1.0 and the other coefficients 0.0, an input of -0.0 with zero state comes out as +0.0, because adding a positive zero to a negative zero gives a positive zero. It would also shift the output by one more sample. So I read the result directly from the half that holds the last stage: lane 0 when S is odd, lane 2 when S is even.

For the filler itself I let k fall back to j when stage 2 * p + 1 does not exist. Lanes 2-3 then carry a second copy of the last stage's coefficients and state, and the nine load lines stay as they are. The copy computes values that are never used. A zeroed dummy BiquadFilter would work too, but that class has a virtual destructor, and constructing one here would probably make the AVX2 build emit inline code that the baseline build also has, which I want to avoid.

The fallback makes the write-back the delicate part. Today each line stores lanes 0 to 3 into l[j], r[j], l[k] and r[k]. With k equal to j, lanes 2 and 3 would be assigned last and would overwrite the real state of the last stage with the copy's. The stores therefore have to be split: lanes 0-1 always go to stage j, and lanes 2-3 go to stage j + 1 only when that index is below S. Getting this wrong would leave the current block correct and corrupt the next one.

With S = 3 the values are P = 2 and an output lane of 0. For p = 1, 2 * p + 1 is 3, which is not below 3, so k is 2 and no index past the last stage is read. The first output sample appears at t = 2, where out is 0. FilterCascadeWide makes one pass and returns 3. With S = 4 the output lane is 2, k for p = 1 is 3, and both halves are stored, so even counts behave as they do now.

The loop in FilterCascadeWide now has to run while j < numStages and take up to 2 * kPairsPerPass stages, which is ten. Eleven stages become a pass of ten and a pass of one, and the function returns 11 where it returned 10 before. That last single stage still costs its own walk, as it does today. I keep the limit of ten because a sixth vector would go against the tuning that kPairsPerPass expresses.

The cost is code size: the switch instantiates ten versions of WidePass instead of five. A separate flag for the odd case would create the same instantiations and be harder to read. The caller needs no change, since it already advances by the returned count, and the header's description of that count remains true.

A test should compare the wide cascade with per-sample Tick calls for stage counts 1 to 11, checking the bits of both channels and of mX1, mX2, mY1 and mY2 for every stage. It should use different coefficients per stage and channel, include -0.0 in the input, and process several consecutive blocks, some shorter than the stage count. On an AVX2 machine it should also check that the returned count equals numStages. The ramp handling between load and output should depend only on S, and the short blocks are there to confirm that.

@@ -29,15 +29,19 @@
 
 // The same wavefront as the baseline pass (stage j works on sample t - j in step t and takes the y1 of stage
 // j - 1 as its input), with two stages per vector. In the ramp-up and ramp-down steps the stages without a
-// sample compute on anyway and keep their previous state.
-template <int P>
+// sample compute on anyway and keep their previous state. With an odd number of stages S the last one has lanes
+// 0-1 of the last vector to itself; what lanes 2-3 compute there is never used.
+template <int S>
 void WidePass(RBJ::BiquadFilter* const* l, RBJ::BiquadFilter* const* r, double* ch0, double* ch1, int n)
 {
-  constexpr int S = 2 * P;
+  constexpr int P = (S + 1) / 2;
+  // The lane of the last stage's first channel.
+  constexpr int kOutLane = S % 2 != 0 ? 0 : 2;
   v4d b0[P], b1[P], b2[P], a1[P], a2[P], x1[P], x2[P], y1[P], y2[P];
   for (int p = 0; p < P; ++p)
   {
-    const int j = 2 * p, k = 2 * p + 1;
+    // Without a stage 2p+1 the spare lanes get a copy of stage 2p.
+    const int j = 2 * p, k = 2 * p + 1 < S ? 2 * p + 1 : j;
     b0[p] = v4d{l[j]->mB0, r[j]->mB0, l[k]->mB0, r[k]->mB0};
     b1[p] = v4d{l[j]->mB1, r[j]->mB1, l[k]->mB1, r[k]->mB1};
     b2[p] = v4d{l[j]->mB2, r[j]->mB2, l[k]->mB2, r[k]->mB2};
@@ -87,17 +91,24 @@
     const int out = t - (S - 1);
     if (out >= 0)
     {
-      ch0[out] = y1[P - 1][2];
-      ch1[out] = y1[P - 1][3];
+      ch0[out] = y1[P - 1][kOutLane];
+      ch1[out] = y1[P - 1][kOutLane + 1];
     }
   }
   for (int p = 0; p < P; ++p)
   {
     const int j = 2 * p, k = 2 * p + 1;
-    l[j]->mX1 = x1[p][0], r[j]->mX1 = x1[p][1], l[k]->mX1 = x1[p][2], r[k]->mX1 = x1[p][3];
-    l[j]->mX2 = x2[p][0], r[j]->mX2 = x2[p][1], l[k]->mX2 = x2[p][2], r[k]->mX2 = x2[p][3];
-    l[j]->mY1 = y1[p][0], r[j]->mY1 = y1[p][1], l[k]->mY1 = y1[p][2], r[k]->mY1 = y1[p][3];
-    l[j]->mY2 = y2[p][0], r[j]->mY2 = y2[p][1], l[k]->mY2 = y2[p][2], r[k]->mY2 = y2[p][3];
+    l[j]->mX1 = x1[p][0], r[j]->mX1 = x1[p][1];
+    l[j]->mX2 = x2[p][0], r[j]->mX2 = x2[p][1];
+    l[j]->mY1 = y1[p][0], r[j]->mY1 = y1[p][1];
+    l[j]->mY2 = y2[p][0], r[j]->mY2 = y2[p][1];
+    if (k < S)
+    {
+      l[k]->mX1 = x1[p][2], r[k]->mX1 = x1[p][3];
+      l[k]->mX2 = x2[p][2], r[k]->mX2 = x2[p][3];
+      l[k]->mY1 = y1[p][2], r[k]->mY1 = y1[p][3];
+      l[k]->mY2 = y2[p][2], r[k]->mY2 = y2[p][3];
+    }
   }
 }
 } // namespace
@@ -108,20 +119,26 @@
   if (!HaveAvx2())
     return 0;
   int j = 0;
-  while (numStages - j >= 2)
+  while (j < numStages)
   {
-    const int pairs = (numStages - j) / 2 < kPairsPerPass ? (numStages - j) / 2 : kPairsPerPass;
+    const int left = numStages - j;
+    const int stages = left < 2 * kPairsPerPass ? left : 2 * kPairsPerPass;
     RBJ::BiquadFilter* const* l = ch0Stages + j;
     RBJ::BiquadFilter* const* r = ch1Stages + j;
-    switch (pairs)
+    switch (stages)
     {
     case 1: WidePass<1>(l, r, ch0, ch1, n); break;
     case 2: WidePass<2>(l, r, ch0, ch1, n); break;
     case 3: WidePass<3>(l, r, ch0, ch1, n); break;
     case 4: WidePass<4>(l, r, ch0, ch1, n); break;
-    default: WidePass<5>(l, r, ch0, ch1, n); break;
+    case 5: WidePass<5>(l, r, ch0, ch1, n); break;
+    case 6: WidePass<6>(l, r, ch0, ch1, n); break;
+    case 7: WidePass<7>(l, r, ch0, ch1, n); break;
+    case 8: WidePass<8>(l, r, ch0, ch1, n); break;
+    case 9: WidePass<9>(l, r, ch0, ch1, n); break;
+    default: WidePass<2 * kPairsPerPass>(l, r, ch0, ch1, n); break;
     }
-    j += 2 * pairs;
+    j += stages;
   }
   return j;
 }
